The tests that play an internet stream to its end do not agree on what they check. Some sleep 50 ms and then count end sync calls, which a slow callback thread can miss. The redirect and proxy tests never look at the end sync, and none of these tests notices a stray failure sync. A test that gives up early can also leave a live channel writing to a log that is gone.

Each of them should check that the end is reported once and no failure is. The redirected stream should also be compared sample for sample with its source. No existing check may be weakened.

The tests that play a stream to its end all need the same facts: the channel stops, its end sync is called exactly once, and it has not failed. At present each test puts this together by hand, and they do not all pick the same subset. I want one definition of "played to its end" that all of them use.

The clearest weakness is timing. The served MP3 test and the test of a server that closes midway wait for BASS_ACTIVE_STOPPED, sleep 50 ms, and then expect `end.count()` to be 1. The comment in the seek test explains why that is fragile: the channel reads as stopped once its end was heard, and the end sync runs on the callback thread right after. Nothing bounds "right after" to 50 ms on a loaded machine.

Suppose the callback thread is scheduled 60 ms after the channel reads as stopped. Under the present lines the sleep ends at 50 ms, `count()` gives 0, and the test fails although the library did nothing wrong. With a wait on the condition variable bounded at 5 seconds, the same run wakes when the call arrives, sees 1 and passes. If the callback never comes, the test still fails, only later.

The content type test polls instead, at most 100 times with 5 ms between, so it tolerates about half a second. The seek test already waits properly, on `end.cv` with a 5 second bound, but it reaches into the log's mutex to do so. I put that wait into `EndLog` as `waitForCalls`, because the log already owns the mutex, the condition variable and the counter.

Waiting for the first call must not replace the check that there is only one. A bare wait for one call would return at once and miss a duplicate that follows it, which the 50 ms sleep could catch. So after the wait I keep a 50 ms pause and then compare the count with exactly 1. This costs 50 ms for each stream played, which is small against what the tests already take.

The second weakness is lifetime. `EndLog end` is a local variable whose address goes to the library, while the channel lives until something frees it. If `ASSERT_TRUE(waitForState(...))` fails, the test function returns, `end` is destroyed, and the channel stays alive until the fixture's teardown. An end sync in that interval locks a destroyed mutex. A plain timeout could then turn into a confusing crash or a sanitizer report.

I solve this with a small owner, `UrlStream`, which holds the handle together with its two logs. Its destructor body frees the channel before the members are destroyed. The library promises that no callback of a channel starts once BASS_StreamFree has returned outside a callback. Whether the free also waits for a callback that is already running is not part of that promise, so the guarantee I rely on is about new calls. The window is still far narrower than now.

Some tests free the stream themselves or call BASS_Free to finalise the WAV file, so the destructor may be handed a handle that is already gone. The library treats an unknown handle as an ordinary error, so that second free should simply be refused. No other stream is created between the two frees, so the old handle cannot have come to mean another channel.

The owner also sets a failure sync on every stream. Today none of these playing tests would notice if a stream that plays normally also fired HALYARD_SYNC_FAILURE. The library's contract says that a failed URL channel never fires its end sync, so a stream whose end sync has fired should report no failure. This also holds for the server that closes midway, since that test already expects one end call. `playThrough` therefore expects zero failure calls and HALYARD_FAILURE_NONE.

The end sync type stays a constructor argument. Three of the playing tests set BASS_SYNC_END with BASS_SYNC_ONETIME, while the seek test sets it without the one-time flag. Making them all the same would quietly lose one of the two variants. In the seek test the sync is now set before the seek instead of after it. Nothing has played by then, so the end cannot have been heard, and an end sync should survive a seek.

The third piece is the sample comparison, which the served MP3 test and the seek test each write out. I move it to `expectHeard`, which takes a starting sample. In the seek test the target of 7 seconds is 2469600 bytes, so `from` is 617400 floats, and the reference has 882000. The remaining 264600 samples are compared with the start of what was played, as before. The seek test still asserts the full reference length itself.

Sharing the comparison also closes a hole in the served MP3 test. If decoding the reference gave an empty vector, `played.size() >= 0` would hold, the loop would not run, `bad` would stay 0 and the test would pass having compared nothing. `expectHeard` first asserts that the reference is longer than `from`, so with 0 against 0 it fails. The redirect test can then use the same comparison, since the redirect leads to the same bytes. At present, once the stream has stopped, it checks only the request count and that more than 0.9 seconds was played.

`playThrough` uses fatal assertions, and those return only from the helper. Callers that go on to examine the result wrap it in ASSERT_NO_FATAL_FAILURE. In the content type loop I call it plainly, because a stream that fails to stop there does not end the loop today, and one bad case should not hide the others. The proxy helper also calls it plainly and keeps returning -1 for a stream that did not stop or that failed, so its callers' EXPECT_NEAR checks mean what they did.

I considered just lengthening the sleeps. That makes every run slower, still sets an arbitrary limit on the scheduler, and does nothing about the log's lifetime or the missing checks. I leave the 200 ms limit on stream creation as it is. The measured span now also includes setting the two syncs, which should not block on a connecting channel. What remains to confirm by running the tests is that the redirected stream matches its source exactly, which I expect because the directly served one already does.

@@ -59,6 +59,11 @@
         std::lock_guard<std::mutex> lock(m);
         return ends;
     }
+    // Waits until the sync has been called `times` times (bounded).
+    bool waitForCalls(int times, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, timeout, [&] { return ends >= times; });
+    }
     DWORD lastData() {
         std::lock_guard<std::mutex> lock(m);
         return data;
@@ -89,6 +94,37 @@
     }
     return true;
 }
+
+// A stream opened from an address, with a log for its end sync and one for
+// its failure sync, both set before it plays. The channel is freed before
+// the logs go: a test that gives up early leaves no live channel that would
+// write to them.
+class UrlStream {
+public:
+    explicit UrlStream(const std::string& address, DWORD endSync = BASS_SYNC_END | BASS_SYNC_ONETIME)
+        : handle_(BASS_StreamCreateURL(address.c_str(), 0, 0, nullptr, nullptr)) {
+        if (handle_ == 0) return;  // for the test to check
+        EXPECT_NE(BASS_ChannelSetSync(handle_, endSync, 0, &EndLog::proc, &end), 0u);
+        EXPECT_NE(BASS_ChannelSetSync(handle_, HALYARD_SYNC_FAILURE, 0, &EndLog::proc, &failed), 0u);
+    }
+    // Refused, without harm, when the test has freed the channel already.
+    ~UrlStream() {
+        if (handle_ != 0) BASS_StreamFree(handle_);
+    }
+    UrlStream(const UrlStream&) = delete;
+    UrlStream& operator=(const UrlStream&) = delete;
+
+    HSTREAM handle() const { return handle_; }
+    double secondsPlayed() const {
+        return static_cast<double>(BASS_ChannelGetPosition(handle_, BASS_POS_BYTE)) / 8 / 44100;
+    }
+
+    EndLog end;
+    EndLog failed;
+
+private:
+    HSTREAM handle_ = 0;
+};
 
 class InternetStreamTest : public testing::Test {
 protected:
@@ -115,6 +151,31 @@
         }
         return false;
     }
+    // Plays the stream to its end: it stops, its end sync is called once,
+    // its failure sync never, and it has no failure to tell.
+    void playThrough(UrlStream& stream) {
+        ASSERT_TRUE(BASS_ChannelPlay(stream.handle(), 0));
+        ASSERT_TRUE(waitForState(stream.handle(), BASS_ACTIVE_STOPPED));
+        // The channel reads as stopped once its end was heard; its end sync
+        // runs on the callback thread right after.
+        EXPECT_TRUE(stream.end.waitForCalls(1, std::chrono::seconds(5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a call too many
+        EXPECT_EQ(stream.end.count(), 1);
+        EXPECT_EQ(stream.failed.count(), 0);
+        EXPECT_EQ(HALYARD_ChannelGetFailure(stream.handle()), HALYARD_FAILURE_NONE);
+    }
+    // Closes the output, and compares what it was given with the file at
+    // `path` from its sample `from` on, sample for sample.
+    void expectHeard(const std::string& path, std::size_t from = 0) {
+        ASSERT_TRUE(BASS_Free());
+        const std::vector<float> played = decodeWithFfmpeg(wav);
+        const std::vector<float> reference = decodeWithFfmpeg(path);
+        ASSERT_GT(reference.size(), from);  // else nothing would be compared
+        ASSERT_GE(played.size(), reference.size() - from);
+        std::size_t bad = 0;
+        for (std::size_t i = from; i < reference.size(); ++i) bad += played[i - from] != reference[i];
+        EXPECT_EQ(bad, 0u);
+    }
     std::size_t framesInSink() {
         return readFile(wav).size() > 58 ? (readFile(wav).size() - 58) / 8 : 0;
     }
@@ -129,23 +190,12 @@
     r.body = mp3Bytes;
     server.route("/tone.mp3", r);
     const auto start = Clock::now();
-    HSTREAM h = BASS_StreamCreateURL(server.url("/tone.mp3").c_str(), 0, 0, nullptr, nullptr);
-    ASSERT_NE(h, 0u);
+    UrlStream stream(server.url("/tone.mp3"));
+    ASSERT_NE(stream.handle(), 0u);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
-    EndLog end;
-    BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &EndLog::proc, &end);
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-    ASSERT_TRUE(waitForState(h, BASS_ACTIVE_STOPPED));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(end.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(playThrough(stream));
     EXPECT_EQ(server.requests("/tone.mp3"), 1);
-    ASSERT_TRUE(BASS_Free());
-    const std::vector<float> played = decodeWithFfmpeg(wav);
-    const std::vector<float> reference = decodeWithFfmpeg(scratchPath("stream.mp3"));
-    ASSERT_GE(played.size(), reference.size());
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) bad += played[i] != reference[i];
-    EXPECT_EQ(bad, 0u);
+    expectHeard(scratchPath("stream.mp3"));
 }
 
 TEST_F(InternetStreamTest, AStallingServerLeavesTheStreamStalledAndFreeReturnsPromptly) {
@@ -173,17 +223,12 @@
     r.body = mp3Bytes;
     r.closeAfter = mp3Bytes.size() / 2;
     server.route("/half", r);
-    HSTREAM h = BASS_StreamCreateURL(server.url("/half").c_str(), 0, 0, nullptr, nullptr);
-    ASSERT_NE(h, 0u);
-    EndLog end;
-    BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &EndLog::proc, &end);
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-    ASSERT_TRUE(waitForState(h, BASS_ACTIVE_STOPPED));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(end.count(), 1);
+    UrlStream stream(server.url("/half"));
+    ASSERT_NE(stream.handle(), 0u);
+    ASSERT_NO_FATAL_FAILURE(playThrough(stream));
     EXPECT_EQ(server.requests("/half"), 1);
     // About half of the second was played.
-    const double seconds = static_cast<double>(BASS_ChannelGetPosition(h, BASS_POS_BYTE)) / 8 / 44100;
+    const double seconds = stream.secondsPlayed();
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 0.7);
 }
@@ -379,19 +424,12 @@
         r.headers = c.headers;
         const std::string route = "/ct" + std::to_string(n++);
         server.route(route, r);
-        HSTREAM h = BASS_StreamCreateURL(server.url(route).c_str(), 0, 0, nullptr, nullptr);
-        ASSERT_NE(h, 0u);
-        EndLog end;
-        BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &EndLog::proc, &end);
-        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-        EXPECT_TRUE(waitForState(h, BASS_ACTIVE_STOPPED));
-        EXPECT_EQ(HALYARD_ChannelGetFailure(h), HALYARD_FAILURE_NONE);
-        const double seconds = static_cast<double>(BASS_ChannelGetPosition(h, BASS_POS_BYTE)) / 8 / 44100;
-        EXPECT_NEAR(seconds, 0.5, 0.06);
-        for (int i = 0; i < 100 && end.count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(end.count(), 1);
+        UrlStream stream(server.url(route));
+        ASSERT_NE(stream.handle(), 0u);
+        playThrough(stream);  // a case that fails does not hide the others
+        EXPECT_NEAR(stream.secondsPlayed(), 0.5, 0.06);
         EXPECT_EQ(server.requests(route), c.requests);
-        EXPECT_TRUE(BASS_StreamFree(h));
+        EXPECT_TRUE(BASS_StreamFree(stream.handle()));
     }
 }
 
@@ -426,12 +464,12 @@
     moved.status = 302;
     moved.location = server.url("/real.mp3");
     server.route("/moved", moved);
-    HSTREAM h = BASS_StreamCreateURL(server.url("/moved").c_str(), 0, 0, nullptr, nullptr);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-    ASSERT_TRUE(waitForState(h, BASS_ACTIVE_STOPPED));
+    UrlStream stream(server.url("/moved"));
+    ASSERT_NE(stream.handle(), 0u);
+    ASSERT_NO_FATAL_FAILURE(playThrough(stream));
     EXPECT_EQ(server.requests("/real.mp3"), 1);
-    EXPECT_GT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), static_cast<QWORD>(0.9 * 44100) * 8);
+    EXPECT_GT(stream.secondsPlayed(), 0.9);
+    expectHeard(scratchPath("stream.mp3"));
 }
 
 // Next, previous and closing the player free streams; none of them waits
@@ -499,14 +537,12 @@
 
     // Plays `address` to its end; the seconds it played, or -1.
     double playToEnd(const std::string& address) {
-        HSTREAM h = BASS_StreamCreateURL(address.c_str(), 0, 0, nullptr, nullptr);
-        if (h == 0) return -1;
-        BASS_ChannelPlay(h, 0);
-        const bool stopped = waitForState(h, BASS_ACTIVE_STOPPED);
-        const double seconds = static_cast<double>(BASS_ChannelGetPosition(h, BASS_POS_BYTE)) / 8 / 44100;
-        const DWORD failure = HALYARD_ChannelGetFailure(h);
-        BASS_StreamFree(h);
-        return stopped && failure == HALYARD_FAILURE_NONE ? seconds : -1;
+        UrlStream stream(address);
+        if (stream.handle() == 0) return -1;
+        playThrough(stream);
+        const bool stopped = BASS_ChannelIsActive(stream.handle()) == BASS_ACTIVE_STOPPED;
+        const DWORD failure = HALYARD_ChannelGetFailure(stream.handle());
+        return stopped && failure == HALYARD_FAILURE_NONE ? stream.secondsPlayed() : -1;
     }
 };
 
@@ -592,7 +628,8 @@
     // seeks.
     r.bytesPerSecond = 800000;
     server.route("/seekable.wav", r);
-    HSTREAM h = BASS_StreamCreateURL(server.url("/seekable.wav").c_str(), 0, 0, nullptr, nullptr);
+    UrlStream stream(server.url("/seekable.wav"), BASS_SYNC_END);
+    const HSTREAM h = stream.handle();
     ASSERT_NE(h, 0u);
     // Connected: the length is known.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -606,26 +643,10 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(h, target, BASS_POS_BYTE));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(250)) << "the seek waited for the server";
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), target);
-    EndLog end;
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndLog::proc, &end);
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-    ASSERT_TRUE(waitForState(h, BASS_ACTIVE_STOPPED));
-    {
-        // The channel reads as stopped once its end was heard; its end sync
-        // runs on the callback thread right after.
-        std::unique_lock<std::mutex> lock(end.m);
-        EXPECT_TRUE(end.cv.wait_for(lock, std::chrono::seconds(5), [&] { return end.ends == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(stream));
     EXPECT_GE(server.requests("/seekable.wav"), 2);
-    ASSERT_TRUE(BASS_Free());
-    const std::vector<float> played = decodeWithFfmpeg(wav);
-    const std::vector<float> reference = decodeWithFfmpeg(path);
-    const std::size_t from = static_cast<std::size_t>(target / sizeof(float));
-    ASSERT_EQ(reference.size(), 10u * 44100 * 2);
-    ASSERT_GE(played.size(), reference.size() - from);
-    std::size_t bad = 0;
-    for (std::size_t i = from; i < reference.size(); ++i) bad += played[i - from] != reference[i];
-    EXPECT_EQ(bad, 0u);
+    ASSERT_EQ(decodeWithFfmpeg(path).size(), 10u * 44100 * 2);
+    expectHeard(path, static_cast<std::size_t>(target / sizeof(float)));
 }
 
 }  // namespace
